Make the readability test say its rule once and explain its failures better. Today the comparison with `TextContrast` is written out three times inside the palette loop, and a failing palette check adds only two role numbers run together. The active and the disabled check of window text produce the same numbers, so nobody can tell which one failed. A failing check should name its two colours and their contrast, and it should be clear which check it was. The same colour pairs must stay covered at the same threshold, for every desktop palette in the test.

The loop in `allOurTextsAreReadable` asks one question seven times for each desktop: is the contrast of these two colours at least `TextContrast`? Five of those questions go through the local lambda `expectReadable`, which looks up two roles in `grid` and compares them. The other two, for `quietText` and `readableOn`, start from plain colours, so they cannot use the lambda and spell out the comparison again. The rule therefore stands in three `EXPECT_GE` statements.

The larger weakness is what a failure tells. The lambda streams `front << back`, and both are unscoped `QPalette::ColorRole` values, so they print as integers with nothing between them. `Text` on `Base` comes out as 69, because those roles have the values 6 and 9. `WindowText` on `Window` comes out as 010, and it does so for the active group and for the disabled group alike, since the group is never printed. As the assertion sits inside the lambda, the reported line and expression are also the same for all five calls.

I want the rule in one function that works on two colours, because that is what all seven checks come down to. I make it return `::testing::AssertionResult` and leave the `EXPECT_TRUE` at each place that asks. GoogleTest then reports the line of the check that failed and prints its expression, so `QPalette::Disabled` appears in the output by name wherever it was passed. A void helper with the assertion inside would remove the repetition too, but it would keep the problem that every failure points at the same line.

The role checks still need a palette lookup, so I add an overload that takes a palette, two roles and a group, and hands the two colours to the first function. The group defaults to `QPalette::Active`, as it does in the lambda. I pass it explicitly to `color` and do not use the shorter form without a group, because that form reads whatever group is current in the palette. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them, even though a `QPalette` can be constructed from a `QColor`.

I also consider a table of role pairs with an inner loop, in the way the desktops are listed. It would be compact, but it would bring back a single assertion line for all pairs, and I would then have to turn roles and groups into names myself. Five plain statements are just as short and let the framework do that work.

Take #777777 on white as an example, whose contrast is about 4.48 and so lies just under the 4.5 of `TextContrast`. If `grid` gave these colours for disabled window text, the present lambda would report that ratio against 4.5 and add 010. The new check fails as well, but its message says that #777777 on #ffffff has a contrast of about 4.48 where at least 4.5 is wanted, and the printed expression includes `QPalette::Disabled`. Black on white has the ratio 21 and passes under both forms.

The boundary must not move. The new function uses `>=`, so a ratio of exactly 4.5 still passes, as it does with `EXPECT_GE`. I keep `EXPECT_TRUE` and do not turn it into a fatal assertion, so that one unreadable pair does not hide the others and the loop still runs on to the next desktop. The colours are written with `name()`, which leaves out alpha. That suits `contrast`, which is meant for opaque colours.

One detail of naming matters here: the program has its own namespace `moravel::testing`, and the test support brings `moravel` in with a using directive. I therefore write the framework's types with a leading `::`, so that the name is looked up in the global namespace. No separate test for the helpers is needed, since the seven checks exercise both of them for each desktop. What has to be confirmed is that all seven pairs are still there, including the disabled one, and that the explanation about quiet text and links still stands above its two checks.

@@ -7,6 +7,23 @@
 #include "mainwindow/Spinner.h"
 
 namespace {
+
+/// Tells whether text of the colour @p front can be read on @p ground; the message names both.
+::testing::AssertionResult isReadable(const QColor &front, const QColor &ground)
+{
+    const double ratio = contrast(front, ground);
+    return (ratio >= TextContrast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << front.name().toStdString() << " on " << ground.name().toStdString() << " has contrast "
+        << ratio << ", wanted at least " << TextContrast;
+}
+
+/// Tells the same of two roles of @p palette.
+::testing::AssertionResult isReadable(const QPalette &palette, QPalette::ColorRole front,
+                                      QPalette::ColorRole ground,
+                                      QPalette::ColorGroup group = QPalette::Active)
+{
+    return isReadable(palette.color(group, front), palette.color(group, ground));
+}
 
 TEST(ContrastTest, allOurTextsAreReadable)
 {
@@ -34,20 +51,15 @@
         // palette is restored after the loop.
         QApplication::setPalette(desktop);
         const QPalette grid = FlippedClipView::lightPalette();
-        const auto expectReadable = [&](QPalette::ColorRole front, QPalette::ColorRole back,
-                                        QPalette::ColorGroup group = QPalette::Active) {
-            EXPECT_GE(contrast(grid.color(group, front), grid.color(group, back)), TextContrast)
-                << front << back;
-        };
-        expectReadable(QPalette::Text, QPalette::Base);
-        expectReadable(QPalette::WindowText, QPalette::Window);
-        expectReadable(QPalette::WindowText, QPalette::Window, QPalette::Disabled);
-        expectReadable(QPalette::HighlightedText, QPalette::Highlight);
-        expectReadable(QPalette::Link, QPalette::Window);
+        EXPECT_TRUE(isReadable(grid, QPalette::Text, QPalette::Base));
+        EXPECT_TRUE(isReadable(grid, QPalette::WindowText, QPalette::Window));
+        EXPECT_TRUE(isReadable(grid, QPalette::WindowText, QPalette::Window, QPalette::Disabled));
+        EXPECT_TRUE(isReadable(grid, QPalette::HighlightedText, QPalette::Highlight));
+        EXPECT_TRUE(isReadable(grid, QPalette::Link, QPalette::Window));
         // The quiet text colour and a link colour made readable on the ground must pass the same
         // threshold.
-        EXPECT_GE(contrast(quietText(text, ground), ground), TextContrast);
-        EXPECT_GE(contrast(readableOn(ground, link), ground), TextContrast);
+        EXPECT_TRUE(isReadable(quietText(text, ground), ground));
+        EXPECT_TRUE(isReadable(readableOn(ground, link), ground));
     }
     QApplication::setPalette(usual);
 }
